The about box shows the program's name and version, but nothing about the system it runs on. Anyone describing a problem has to look up the Qt version, operating system, kernel and processor elsewhere, then retype everything by hand.

Show those facts in the box, under the version. When the running Qt differs from the one the program was built with, show both versions. Next to OK, offer a "Copy details" button that puts the name, version and system facts on the clipboard as plain text. Enter should still close the box after copying. The box may grow taller, but it stays 340 wide and must fit wrapped text.

The panel currently identifies the program with two labels, `product` and `version`, and goes straight on to `copyright`. Nothing in the box says which Qt library is loaded or which operating system, kernel and processor are underneath. The only button is `ok`, which is connected to `QDialog::accept`, and the labels are created without any text interaction flags, so even the version line cannot be selected and has to be retyped. For a program that talks to phones, the kernel and the operating system are probably the first things a maintainer asks about.

Qt already provides every fact I need. `qVersion()` gives the version of the library that is loaded, and `QT_VERSION_STR` gives the version the program was compiled against. `QSysInfo` supplies the system's readable name, the kernel type and version, and the processor architecture. I put the formatting in a file-local function that returns three lines, which keeps the constructor about building widgets. The function calls `AboutBox::tr`, so its wording is translated in the same context as the rest of the box.

The two Qt versions deserve a closer look, because a shared library can be replaced after the program is built. If both are 5.15.2, a second number is noise, so the line reads "Qt 5.15.2". If the program was built with 5.15.2 but 5.15.8 is loaded, the line reads "Qt 5.15.8, built with 5.15.2". On a machine with an x86_64 processor and Linux kernel 6.1.0, the second line is the system's name followed by "(linux 6.1.0)", and the third is "Processor: x86_64". Today the panel shows none of this in either case.

The facts go into a label of their own directly below the version. Appending them to the `version` label would change text that other code or a test may look up by its object name, so that label keeps its text. The new label uses `Qt::PlainText`, because the system's name comes from outside the program and should not be interpreted as markup. It also wraps, since some systems report long names and the box is only 340 wide.

For copying, I considered making the labels selectable instead. That would still leave the user making several separate selections, because each `QLabel` has its own. One button that joins the texts of `product`, `version` and the new label with newlines gives a complete block in a single action. Reading the labels at the moment of the click also guarantees that the clipboard matches the screen. With version 1.4 and an untranslated interface, the clipboard holds the name, then "Version 1.4", then the three system lines. In a translated interface the copied wording is translated too, which I accept as the price of copying what the user sees.

A second push button affects the keyboard. In a `QDialog`, push buttons are auto-default, so once the copy button has focus, Enter presses that button and not `ok`. After a copy, the natural next step is to close the box, so the click handler gives focus back to `ok`. The copy button is created after `ok` and before `giveMnemonics` runs, so it receives a mnemonic as well. "Copy details" and "OK" start with different letters, so in English the two should not compete. The buttons share a centred row, which means that `ok` now sits left of the middle.

The height needs attention as well. The constructor currently calls `setFixedSize(340, sizeHint().height())`, but the size hint of a layout with wrapped labels is not calculated for a width of 340. If the hint assumes a wider box, text that wraps further at 340 needs more height than the hint gives, and in a box that cannot be resized something gets squeezed. I therefore also ask the layout for its `totalHeightForWidth(340)` and take the larger of the two values. Keeping `sizeHint` in the comparison means that the box is never shorter than its own hint, and the question is still asked only after every widget is in the layout.

The box is created once at program start and shown again each time, so the system facts are gathered once. That is fine, because the loaded library and the running kernel do not change during the life of the process. The label pointers captured by the click handler are safe too, since the labels belong to `panel`, which itself is a child of the box, and the connection uses the box as its context object.

A test should click the copy button and compare the clipboard with the three label texts joined by newlines, then check that the dialog has not been accepted and that `ok` is the dialog's focus widget. It should also check that the system label contains `qVersion()` and the processor architecture, and that the box is still 340 wide and at least as high as its layout needs at that width. Expected values should come from the same Qt calls, because fixed strings would tie the test to one machine.

@@ -1,20 +1,47 @@
 /*
  * Builds a fixed-size modal about dialog: a styled panel holding the name, the version line,
- * authorship and readme lines and a read-only credits box, with an OK button below that accepts
- * the dialog. Every widget gets an object name, which showEvent uses to find the OK button again.
+ * the system the program runs on, authorship and readme lines and a read-only credits box. Below
+ * the panel an OK button accepts the dialog and a second button copies the name, the version and
+ * the system lines to the clipboard. Every widget gets an object name, which showEvent uses to
+ * find the OK button again.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/mnemonics.h"
 #include "ui/progress_window.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the program runs on, a line each: Qt, the operating system with its kernel, the processor.
+QString systemLines()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    // The shared library may have been replaced since the program was built.
+    const QString qt = running == built
+                           ? AboutBox::tr("Qt %1").arg(running)
+                           : AboutBox::tr("Qt %1, built with %2").arg(running, built);
+    const QString os = QStringLiteral("%1 (%2 %3)")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                QSysInfo::kernelVersion());
+    const QString cpu = AboutBox::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return QStringList{qt, os, cpu}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +62,11 @@
     // The version text is the TESSARO_VERSION macro turned into a string literal.
     auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(TESSARO_VERSION)), panel);
     version->setObjectName(QStringLiteral("version"));
+    auto* systemInfo = new QLabel(systemLines(), panel);
+    systemInfo->setObjectName(QStringLiteral("systemInfo"));
+    // The system's name comes from outside the program, so it is never taken for markup.
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
     auto* copyright = new QLabel(tr("Written by the Tessaro developers."), panel);
     copyright->setObjectName(QStringLiteral("copyright"));
     auto* link = new QLabel(tr("Source and notes: see the README next to the program."),
@@ -53,6 +85,7 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(product);
     panelLayout->addWidget(version);
+    panelLayout->addWidget(systemInfo);
     panelLayout->addWidget(copyright);
     panelLayout->addWidget(link);
     panelLayout->addWidget(credits);
@@ -62,13 +95,27 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [product, version, systemInfo, ok] {
+        const QStringList lines{product->text(), version->text(), systemInfo->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Back to OK, so that Enter closes the box instead of copying again.
+        ok->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The width is fixed at 340 and the height is whatever the layout asks for at this point, so
-    // the box cannot be resized. sizeHint is read only after every widget is in the layout.
-    setFixedSize(340, sizeHint().height());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The box cannot be resized, so its height must hold the labels as they wrap at this width.
+    // The layout is asked only after every widget is in it.
+    constexpr int boxWidth = 340;
+    setFixedSize(boxWidth, qMax(sizeHint().height(), layout->totalHeightForWidth(boxWidth)));
     giveMnemonics(*this);
 }
 
